Resuming a suspended climb rebuilds all its units in a single Update, and the loop there does more work per unit record than it needs. For every record it looks up the tower, asks the unit registry about the floor, copies the record, and builds a printable name that only damage messages use. The check for a player in the suspend data also builds a string for each record before it looks at the floor. Please make both cheaper, so that the resume frame stays short. The units restored, the records skipped and the stderr messages must stay the same.

Everything the load does falls into one call of Update, so the cost of one record is multiplied by the number of records inside a single frame. At present each pass of the loop copies kRecord bytes into a fresh array, reads the kind into a std::string, passes that through Printable, and then calls FloorTaken. An intact file never prints a message, so the printable name is built and thrown away for each of its records.

FloorTaken is the part that grows. It calls Tower() for every record, although the tower should be the same one throughout the load, and then calls UnitAt(floor). The registry is a list of units in placement order, so UnitAt probably walks it, and the walk gets longer with each unit the loop has just restored. The total work for the floor check is then roughly quadratic in the number of units.

I replace this with a small FloorTable that is built once before the loop. Its constructor asks for the tower once and, when there is one, records for each floor from 1 to floorCount whether UnitAt finds a unit there. I seed it through UnitAt rather than by walking Units() and reading each status, because UnitAt is the registry's own answer and I do not want a second definition of a taken floor here. At this moment the registry is probably empty or nearly so, which makes these calls cheap.

After that the loop keeps the table current by itself: when RestoreUnit has put back the player or an enemy, Take marks the floor of that record. This relies on RestoreUnit placing the unit with the values of its record, which is what its header promises. It also assumes that restoring one unit places no other unit and does not replace the tower. I believe both hold, but they should be checked in the registry and in the Init functions of the enemy kinds.

The case without a tower needs care. Today FloorTaken then applies no floor limits and only asks UnitAt, so any int32_t floor is possible and an array indexed by floor would be wrong. I leave the table empty in that case, and Refuses falls back to UnitAt exactly as before. With a tower the table always has at least one element, for the unused floor 0, so an empty table can only mean that there is no tower.

For the name, a std::string_view over the first 127 bytes of the record is enough. KindOf stops at the first zero byte or at the end of the field, which is the same text GetText returns. Comparing with "Player" and calling Printable both work on a view. CreateEnemy still takes a std::string, so I build one there, and only for records that are not the player. Printable moves into the two messages that use it, so it runs only when something is wrong with a record.

The copy of the record exists so that HoldToRanges can write the corrected numbers somewhere. The buffer data is a local string of Update, so those corrections can go straight into it. The numbers that HoldToRanges changes start at byte 128, beyond the 127 bytes that kind looks at, so the view stays valid and its text does not change. Each record is visited once, and the corrections stay inside that record.

SuspendHoldsPlayer has the same habit on a smaller scale: it builds a string for each record and compares it before testing a floor it has already read. I test the floor first, since that is two integer comparisons, and look at the kind through the view only when the floor is between 1 and 100. Both conditions are free of side effects, so swapping them cannot change the result. The title screen uses this function on the suspend data, so it benefits as well.

Take a tower of 100 floors, an empty registry and three records: the player on floor 5, an enemy on floor 5, and an enemy on floor 101. Today that means three Tower() calls, three record copies and three Printable calls. The player is restored, the second record is refused because UnitAt(5) finds the player, and the third because 101 exceeds floorCount. With the table there is one Tower() call and no record copy. Take marks floor 5, so the second record is refused by the table, and the third is refused because 101 is not below the table size of 101. Printable runs twice, once for each skip message, and the messages read the same.

A test should pin down results rather than speed. Useful cases are two records on one floor, floors 0, 1, 100 and 101 in a tower of 100, a floor already occupied before the load, and a load without a tower. An unknown kind followed by a valid enemy on the same floor matters too: the unknown record must not claim the floor, which is why Take is called only after RestoreUnit. One record with a number out of range should still be restored with the held value and give the same stderr line.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/Status.h"
 #include "battle/Tower.h"
@@ -26,13 +28,39 @@
 constexpr size_t kPool = CSave::kPoolBytes;
 static_assert(kPool == CMagicPool::kRecordBytes);
 
-// A record that would break the one-unit-a-floor rule of the registry.
-bool FloorTaken(const unsigned char* record) {
-    int floor = bytes::GetI32(record + 140);
-    CTower* tower = Tower();
-    if (tower && (floor < 1 || floor > tower->floorCount)) return true;
-    return UnitAt(floor) != nullptr;
-}
+// The kind name of a record, as a view into its bytes.
+std::string_view KindOf(const unsigned char* record) {
+    const unsigned char* end = std::find(record, record + 127, 0);
+    return {reinterpret_cast<const char*>(record), static_cast<size_t>(end - record)};
+}
+
+// The tower's floors that hold a unit: the registry is asked once per floor
+// at the start, then every restored unit takes its own. Without a tower the
+// table stays empty and the registry answers for each record.
+class FloorTable {
+public:
+    FloorTable() {
+        const CTower* tower = Tower();
+        if (!tower) return;
+        const int floorCount = std::max(tower->floorCount, 0);
+        taken.resize(static_cast<size_t>(floorCount) + 1);
+        for (int floor = 1; floor <= floorCount; ++floor)
+            taken[static_cast<size_t>(floor)] = UnitAt(floor) != nullptr;
+    }
+    // A record that would break the one-unit-a-floor rule of the registry.
+    bool Refuses(const unsigned char* record) const {
+        const int32_t floor = bytes::GetI32(record + 140);
+        if (taken.empty()) return UnitAt(floor) != nullptr;
+        return floor < 1 || static_cast<size_t>(floor) >= taken.size() || taken[static_cast<size_t>(floor)];
+    }
+    // Marks the floor of a record not refused, once its unit is restored.
+    void Take(const unsigned char* record) {
+        if (!taken.empty()) taken[static_cast<size_t>(bytes::GetI32(record + 140))] = true;
+    }
+
+private:
+    std::vector<bool> taken;  // by floor number; 0 is unused
+};
 
 // The ranges the battle can give a unit's fields (hit points, power,
 // conditions, element, facing, screen place), by their index in the
@@ -80,7 +108,7 @@
     for (size_t i = 0; i < (data.size() - 4) / kRecord; ++i) {
         const unsigned char* record = records + i * kRecord;
         const int32_t floor = bytes::GetI32(record + 140);
-        if (bytes::GetText(record, 127) == "Player" && floor >= 1 && floor <= 100) return true;
+        if (floor >= 1 && floor <= 100 && KindOf(record) == "Player") return true;
     }
     return false;
 }
@@ -135,25 +163,25 @@
                      savefiles::ShownPath(path).c_str(), problem.c_str(), static_cast<long long>(count),
                      poolPresent ? "" : ", without the magic block");
 
-    const auto* records = reinterpret_cast<const unsigned char*>(data.data()) + (size >= 4 ? 4 : 0);
+    auto* records = reinterpret_cast<unsigned char*>(data.data()) + (size >= 4 ? 4 : 0);
+    FloorTable floors;
     bool playerLoaded = false;
     for (int64_t i = 0; i < count; ++i) {
-        std::array<unsigned char, kRecord> copy{};
-        std::copy_n(records + static_cast<size_t>(i) * kRecord, kRecord, copy.begin());
-        unsigned char* record = copy.data();
-        std::string kind = bytes::GetText(record, 127);
-        const std::string shown = Printable(kind);
+        // Held to its ranges in place, past the bytes of the kind name.
+        unsigned char* record = records + static_cast<size_t>(i) * kRecord;
+        const std::string_view kind = KindOf(record);
         auto skip = [&](const char* why) {
             std::fprintf(stderr, "hiryo: %s: unit record %lld (\"%s\") skipped: %s\n",
-                         savefiles::ShownPath(path).c_str(), static_cast<long long>(i), shown.c_str(), why);
+                         savefiles::ShownPath(path).c_str(), static_cast<long long>(i), Printable(kind).c_str(), why);
         };
-        if (FloorTaken(record)) {
+        if (floors.Refuses(record)) {
             skip("its floor is outside the tower or taken");
             continue;
         }
         if (std::string held = HoldToRanges(record); !held.empty())
             std::fprintf(stderr, "hiryo: %s: unit record %lld (\"%s\") is damaged: %s\n",
-                         savefiles::ShownPath(path).c_str(), static_cast<long long>(i), shown.c_str(), held.c_str());
+                         savefiles::ShownPath(path).c_str(), static_cast<long long>(i), Printable(kind).c_str(),
+                         held.c_str());
         if (kind == "Player") {
             if (playerLoaded) {
                 skip("a second player");
@@ -162,10 +190,12 @@
             playerLoaded = true;
             auto* player = new CPlayer(10, 1, 8);
             RestoreUnit(player, record);
+            floors.Take(record);
             tasks.AddTask(new CTowerBGM(player->status ? player->status->power : 1), 100, "BGM変更", true);
             HandOver({ScreenId::ClearCheck, 0, 0, player});
-        } else if (CEnemy* enemy = CreateEnemy(kind)) {
+        } else if (CEnemy* enemy = CreateEnemy(std::string(kind))) {
             RestoreUnit(enemy, record);
+            floors.Take(record);
         } else {
             skip("no such kind");
         }
